The figures for what a bullet leaves and loses at each impact are hard to read and retune. Every smoke or blood puff is a call with a long row of bare numbers, the formula that cuts the bullet's damage is written out separately for bodies, props, blocks and thin walls, and the random part of a wound is stored either as a mask or as a modulus. Put these puff, damage-kept and wound figures in named tables, with one rule applying each kind. Play must stay exactly as it is, including the order of random draws.

The numbers that decide how an impact looks and what it costs the bullet are spread through the functions that handle impacts. A body, a prop, a solid block and a thin wall each call smoke or blood with positional literals, and each then reduces b.damage with its own copy of the same double cast. To compare a prop with a thin wall I have to line up four calls by argument position, and nothing at the call says which number is the darkness and which is the alpha.

The smoke calls share a pattern. Props and thin walls leave two puffs, one drifting back along the flight step and one drifting onward. A solid block leaves the first one always and the second only when the bullet goes on. In each pair most of the figures match, and the sign of the factor given to scaled tells the sides apart. That is a description of a surface, so I want it stored as one: a puff in front, a puff behind, the share of damage kept, and the volume of the wall sound.

The file already does this for bodies. Zone holds knock-back, volume, noise and pass_factor for legs, body and head, and the code reads them from there. Extending that idea to the other impacts fits better than a set of named constants for each call. With seven smoke calls, constants would give dozens of names and still leave the calls with eight arguments.

So I introduce a Puff with size, darkness, alpha, drift, growth, alpha step, life and texture, and a Surface that holds two of them. One function, leave_puff, turns a Puff, a position and the step vector into a particle. The position has to stay a separate argument, because a thin wall leaves its puffs at the traced point hit, while the other impacts leave theirs at the bullet.

Smoke and blood differ in one respect that is easy to lose when they are merged. Smoke adds 0.01f to the vertical velocity and blood adds nothing. A lift field with 0 for blood looks tidy, but it is not quite the same arithmetic: a level shot has s.y equal to 0, multiplying by -0.1f gives negative zero, and adding 0 turns that into positive zero. The square would look no different, but the stored bits would. I therefore add the lift only when the texture is TEX_SMOKE, which leaves the blood velocity as the plain product.

Gravity needs no field. Both present blood calls pass 0 for it, and smoke passes 0 as well, so leave_puff can give spawn_particle a constant 0 there. Spin and the darkness step are also 0 in both of the present functions. Once leave_puff multiplies the step by the drift itself, the helper scaled has no job left, so it goes together with smoke and blood.

The blood at the entry wound takes its growth from the zone, through spray_growth, and its other figures are the same for all three zones. Repeating a full Puff in every zone row would bring back the duplication I am removing. I keep spray_growth in Zone, copy the shared wound_puff in hit_effects and set the growth on the copy.

The damage cut is the second repeated piece. All four places multiply by a float, truncate to int and then narrow to uint8_t. I move that into weaken, which a body calls directly with its zone's pass_factor. For surfaces, pass_surface chooses between two factors by whether pierce is left, because a thin wall keeps 0.75f with pierce left and 0.55f without. A prop keeps 0.7f either way. A solid block keeps 0.6f with pierce left and stops the bullet otherwise, so its second factor is 0 and hit_wall returns before it could be read.

Taking a thin wall and a bullet with damage 40, the present expression gives 30 when pierce is 1 and 22 when pierce is 0. With the table, pass_surface picks 0.75f or 0.55f by the same test and weaken truncates the same product, so the results are again 30 and 22. For a solid block, damage 40 with pierce 1 becomes 24 in both forms. The choice of factor has to come before pierce is decremented, otherwise the last pierce of a bullet would read the wrong factor, so I keep that order in hit_wall.

The third awkward spot is the wound. Zone has loss_rand_mask and loss_rand_mod, each row sets one of them to 0, and zone_loss branches on which one is in use. game_rand returns 0 to 32767, never a negative number, so masking with 7 is the same as taking the remainder by 8, and masking with 15 the same as by 16. One field with 6, 8 and 16 covers the legs, the body and the head without a branch.

For a head hit with damage 30 and a draw of 1005, the present code computes 60 plus 1005 & 15, which is 60 plus 13, so 73 hit points. The new code computes 60 plus 1005 % 16, which is again 73. A body hit with the same draw loses 30 plus 5 under either form. The legs already use a remainder by 6, so their sum does not move. Each hit still takes exactly one draw here.

The order of draws deserves the most care, because the generator is shared and seeded runs rely on it. Each smoke or blood call draws one random_angle, and leave_puff also draws exactly one. At a solid block the sequence is the front puff, then the draw in wall_sound, then the puff behind if the bullet goes on. At a thin wall both puffs come before the sound, and at a prop both come before bullet_hits_article. I keep each sequence where it stands instead of folding them into one shared impact function, which would have to reorder at least one of them. The prop must also be given the damage from before the cut, so pass_surface comes after bullet_hits_article.

The sound volumes 80 and 75 move into the surfaces along with the rest, since they are the same sort of figure. A prop has volume 0 in its row because its hit sound comes from its own kind inside bullet_hits_article, and the comment on the field says so. Nothing reads that 0.

No signature or counter used elsewhere is involved; everything here sits in the file's unnamed namespace, so callers of spawn_bullet and update_bullets need no adjustment. A useful test fixes the seed and checks the particle records and b.damage after passing a prop, a solid block and a thin wall, the last with pierce 1 and with pierce 0. It should also check the loss for each zone against a known draw, and that the generator gives the same next number after each kind of impact. Those checks should hold equally before and after the rewrite, which is precisely what makes them worth having.

@@ -35,9 +35,8 @@
 // The three hit zones, tried in this order; they do not overlap.
 struct Zone {
   float radius, low, high;  // r < radius and low <= h < high
-  float loss_factor;        // hit points: truncate(damage x loss_factor) + rand() % loss_rand_mod
-  int loss_rand_mask;       // head and body use a mask, the legs a modulus
-  int loss_rand_mod;
+  float loss_factor;        // hit points: truncate(damage x loss_factor) + rand() % loss_rand
+  int loss_rand;
   int8_t victim_spread;
   float knock_back;
   int volume;
@@ -48,28 +47,72 @@
   float spray_growth;
 };
 
-// radius, low, high, loss factor, rand mask, rand modulus, victim spread, knock-back, volume,
-// noise, pass factor, stain ray, stain ray with pierce left, stain size, stain alpha, stain delay,
+// radius, low, high, loss factor, loss rand, victim spread, knock-back, volume, noise,
+// pass factor, stain ray, stain ray with pierce left, stain size, stain alpha, stain delay,
 // spray growth
 const Zone zones[3] = {
-    {0.26f, 0.0f, 1.05f, 0.7f, 0, 6, 8, 0.7f, 65, 4.0f, 0.7f, 6, 8, 0.2f, 135, 150, 0.03f},
-    {0.24f, 1.05f, 1.75f, 1.0f, 7, 0, 10, 0.8f, 70, 5.0f, 0.6f, 7, 10, 0.25f, 140, 160, 0.03f},
-    {0.15f, 1.75f, 2.04f, 2.0f, 15, 0, 15, 0.6f, 75, 6.0f, 0.5f, 8, 12, 0.3f, 145, 170, 0.05f},
-};
-
-Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
-
-// Smoke-textured puff drifting along `vel` with a little lift.
-void smoke(const Vec3& p, float size, int darkness, int alpha, const Vec3& vel, float growth,
-           int alpha_step, int life) {
-  spawn_particle(p.x, p.y, p.z, random_angle(), size, darkness, alpha, vel.x, vel.y + 0.01f, vel.z,
-                 0, 0, growth, 0, alpha_step, life, TEX_SMOKE);
-}
-
-void blood(const Vec3& p, float size, int alpha, const Vec3& vel, float gravity, float growth,
-           int alpha_step, int life) {
-  spawn_particle(p.x, p.y, p.z, random_angle(), size, 0, alpha, vel.x, vel.y, vel.z, 0, gravity,
-                 growth, 0, alpha_step, life, TEX_BLOOD);
+    {0.26f, 0.0f, 1.05f, 0.7f, 6, 8, 0.7f, 65, 4.0f, 0.7f, 6, 8, 0.2f, 135, 150, 0.03f},
+    {0.24f, 1.05f, 1.75f, 1.0f, 8, 10, 0.8f, 70, 5.0f, 0.6f, 7, 10, 0.25f, 140, 160, 0.03f},
+    {0.15f, 1.75f, 2.04f, 2.0f, 16, 15, 0.6f, 75, 6.0f, 0.5f, 8, 12, 0.3f, 145, 170, 0.05f},
+};
+
+// A square left where a bullet hits; it drifts along the line of flight, grows and fades.
+struct Puff {
+  float size;
+  int darkness, alpha;
+  float drift;  // velocity as a multiple of the flight step; negative: back toward the shooter
+  float growth;
+  int alpha_step;
+  int life;     // frames; 255 = until it has faded out
+  int texture;  // TEX_SMOKE also rises a little
+};
+
+// What a bullet leaves on a surface that is not a body, and what it keeps of its damage.
+struct Surface {
+  Puff front, behind;       // on the side it came from, and on the side it goes on to
+  float pass_factor;        // damage kept with pierce left
+  float pass_factor_spent;  // damage kept with none left; 0 where the bullet stops instead
+  int volume;               // of wall_sound(); 0 where the thing hit plays its own sound
+};
+
+// size, darkness, alpha, drift, growth, alpha step, life, texture
+const Puff bloodless_puff = {0.3f, 20, 120, -0.12f, 0.03f, -5, 24, TEX_SMOKE};
+const Puff wound_puff = {0.15f, 0, 240, -0.1f, 0, -12, 20, TEX_BLOOD};  // growth: spray_growth
+const Puff exit_wound_puff = {0.08f, 0, 240, 0.6f, 0.06f, -24, 10, TEX_BLOOD};
+
+// front, behind, pass factor, pass factor with no pierce left, volume
+const Surface prop_surface = {
+    {0.1f, 10, 160, -0.12f, 0.01f, -12, 255, TEX_SMOKE},
+    {0.1f, 10, 160, 0.12f, 0.01f, -12, 255, TEX_SMOKE},
+    0.7f, 0.7f, 0,
+};
+const Surface block_surface = {
+    {0.15f, 20, 160, -0.14f, 0.012f, -8, 20, TEX_SMOKE},
+    {0.15f, 20, 160, 0.25f, 0.01f, -8, 20, TEX_SMOKE},
+    0.6f, 0.0f, 80,
+};
+const Surface thin_surface = {
+    {0.12f, 20, 150, -0.1f, 0.01f, -9, 255, TEX_SMOKE},
+    {0.12f, 20, 150, 0.2f, 0.01f, -9, 255, TEX_SMOKE},
+    0.75f, 0.55f, 75,
+};
+
+// Leaves `puff` at `at` for a bullet with flight step `s`; draws one random angle.
+void leave_puff(const Puff& puff, const Vec3& at, const Vec3& s) {
+  Vec3 vel{s.x * puff.drift, s.y * puff.drift, s.z * puff.drift};
+  if (puff.texture == TEX_SMOKE) vel.y += 0.01f;
+  spawn_particle(at.x, at.y, at.z, random_angle(), puff.size, puff.darkness, puff.alpha, vel.x,
+                 vel.y, vel.z, 0, 0, puff.growth, 0, puff.alpha_step, puff.life, puff.texture);
+}
+
+// Cuts the bullet's damage to `factor` of it, truncated to a whole number.
+void weaken(Bullet& b, float factor) {
+  b.damage = static_cast<uint8_t>(static_cast<int>(b.damage * factor));
+}
+
+// Call before taking the pass-through off b.pierce.
+void pass_surface(Bullet& b, const Surface& surface) {
+  weaken(b, b.pierce >= 1 ? surface.pass_factor : surface.pass_factor_spent);
 }
 
 void wall_stain(const Bullet& b, const Vec3& s, const Zone& z) {
@@ -87,10 +130,12 @@
 void hit_effects(const Bullet& b, const Vec3& s, const Zone& z, const Human& j) {
   Vec3 p{b.x, b.y, b.z};
   if (!config.blood_effects) {
-    smoke(p, 0.3f, 20, 120, scaled(s, -0.12f), 0.03f, -5, 24);
+    leave_puff(bloodless_puff, p, s);
     return;
   }
-  blood(p, 0.15f, 240, scaled(s, -0.1f), 0, z.spray_growth, -12, 20);
+  Puff spray = wound_puff;
+  spray.growth = z.spray_growth;
+  leave_puff(spray, p, s);
   if (human_type(j.type).kind == KIND_MACHINE) return;
   spray_blood(p, BLOOD_FROM_WOUND, static_cast<int>(b.damage * 0.049f));
   if (b.damage > 32 || game_rand() % 2 == 0) wall_stain(b, s, z);
@@ -98,7 +143,7 @@
 
 int zone_loss(const Zone& z, int damage) {
   int base = static_cast<int>(damage * z.loss_factor);
-  return base + (z.loss_rand_mod ? game_rand() % z.loss_rand_mod : (game_rand() & z.loss_rand_mask));
+  return base + game_rand() % z.loss_rand;
 }
 
 void count_hit(const Bullet& b, int zone, int hp_before, int hp_after) {
@@ -127,10 +172,10 @@
   j.hit_from = hit_from_heading(b.yaw);
   count_hit(b, zone, before, j.hit_points);
   if (b.pierce > 0 && human_type(j.type).kind != KIND_MACHINE) {
-    b.damage = static_cast<uint8_t>(static_cast<int>(b.damage * z.pass_factor));
+    weaken(b, z.pass_factor);
     b.pierce--;
     b.last_hit = static_cast<int8_t>(jn);
-    if (config.blood_effects) blood({b.x, b.y, b.z}, 0.08f, 240, scaled(s, 0.6f), 0, 0.06f, -24, 10);
+    if (config.blood_effects) leave_puff(exit_wound_puff, {b.x, b.y, b.z}, s);
     return false;
   }
   b.life = 0;
@@ -217,10 +262,10 @@
     int a = nearby.articles[k];
     if (!article_in_bullet_reach(a, b.x, b.y, b.z)) continue;
     Vec3 p{b.x, b.y, b.z};
-    smoke(p, 0.1f, 10, 160, scaled(s, -0.12f), 0.01f, -12, 255);
-    smoke(p, 0.1f, 10, 160, scaled(s, 0.12f), 0.01f, -12, 255);
+    leave_puff(prop_surface.front, p, s);
+    leave_puff(prop_surface.behind, p, s);
     bullet_hits_article(a, b.damage);
-    b.damage = static_cast<uint8_t>(static_cast<int>(b.damage * 0.7f));
+    pass_surface(b, prop_surface);
   }
 }
 
@@ -229,16 +274,16 @@
 // Returns true when the wall stops the bullet.
 bool hit_wall(Bullet& b, const Vec3& s) {
   Vec3 p{b.x, b.y, b.z};
-  smoke(p, 0.15f, 20, 160, scaled(s, -0.14f), 0.012f, -8, 20);
-  play_sound_at(p.x, p.y, p.z, wall_sound(), 80);
+  leave_puff(block_surface.front, p, s);
+  play_sound_at(p.x, p.y, p.z, wall_sound(), block_surface.volume);
   emit_noise(p.x, p.y, p.z, 3.0f, 255);
   if (b.pierce < 1) {
     b.life = 0;
     return true;
   }
-  b.damage = static_cast<uint8_t>(static_cast<int>(b.damage * 0.6f));
+  pass_surface(b, block_surface);
   b.pierce--;
-  smoke(p, 0.15f, 20, 160, scaled(s, 0.25f), 0.01f, -8, 20);
+  leave_puff(block_surface.behind, p, s);
   return false;
 }
 
@@ -253,10 +298,10 @@
 void thin_wall(Bullet& b, const Vec3& s) {
   Vec3 from{b.x - b.speed * s.x, b.y - b.speed * s.y, b.z - b.speed * s.z}, to{b.x, b.y, b.z}, hit;
   if (trace_nearest_face(&from, &to, &hit) == -1) return;
-  smoke(hit, 0.12f, 20, 150, scaled(s, -0.1f), 0.01f, -9, 255);
-  smoke(hit, 0.12f, 20, 150, scaled(s, 0.2f), 0.01f, -9, 255);
-  play_sound_at(hit.x, hit.y, hit.z, wall_sound(), 75);
-  b.damage = static_cast<uint8_t>(static_cast<int>(b.damage * (b.pierce >= 1 ? 0.75f : 0.55f)));
+  leave_puff(thin_surface.front, hit, s);
+  leave_puff(thin_surface.behind, hit, s);
+  play_sound_at(hit.x, hit.y, hit.z, wall_sound(), thin_surface.volume);
+  pass_surface(b, thin_surface);
 }
 
 void update_bullet(Bullet& b) {
